When a choice leaves no list for the next pop-up, the window still offers one. With no category chosen, the type pop-up stays enabled and shows the types of the former category. Choosing a type then enables the sub-type pop-up although it has nothing to offer. With no type chosen in categories 0, 1 and 2, the sub-types of the former type stay selectable too. Users can therefore pick entries that do not belong to the recorded selection. A pop-up left without a list by such a choice should be disabled and hold no former entries. Choices that do have a list should behave as today.

The two handlers concerned are cmdscelta and cmdprimascelta. Each one stores the new StatoScelte near the top, before or between the resets of the dependent controls, and finally fills the next pop-up from a catalogue table. The weakness is in the path where the new state has no list, which is the kSenzaLista case. Both handlers enable the next pop-up unconditionally near the top, and both return on kSenzaLista before they reach removeAllItems. The early return is needed to protect the table index, but it also skips the emptying, and nothing disables the pop-up again.

Take category 0 with its types loaded, followed by a call to cmdscelta for which dopoCategoria yields kSenzaLista. Today popprimascelta receives setEnabled(true), the sub-type pop-up is emptied and disabled, and then the handler returns. The type pop-up still lists "Trattori", "Telescopici" and the other types of category 0, and it is operable. With the new order, popprimascelta receives setEnabled(false), because stato.scelta equals kSenzaLista, and removeAllItems runs before the return. The user sees an empty, disabled pop-up, which matches the recorded state.

The same gap exists one level down. Suppose stato.scelta is 0, the sub-types of type 0 are loaded, and cmdprimascelta then ends with stato.primascelta equal to kSenzaLista. Today popsecondascelta is enabled and keeps the sub-types of type 0, so one of them can be picked while no type is recorded. With the change it is disabled and emptied. There is also the case where stato.scelta itself is kSenzaLista: the switch reaches its default branch, which only returns, so the pop-up stays enabled with no category behind it. Under the new condition it is disabled there as well.

For the type pop-up the condition is simply stato.scelta != kSenzaLista. For the sub-type pop-up it depends on two things: the category must be 0, 1 or 2, and a type must be chosen. I put that in a small helper, offreSottotipi, because written inline it would be a compound expression that is easy to get wrong. The branch for categories 3 and 4 currently has to undo the initial enabling with its own setEnabled(false). Once the helper returns false for these categories, that second call is redundant and can go, and the comment that explains the back and forth goes with it.

I considered only disabling the pop-ups and leaving their entries in place. That would stop the wrong pick, but a greyed pop-up would still display a title from the former choice, which suggests a selection that the state does not have. I also considered disabling first and enabling only after the titles are added. That works too, but it moves the enabling call for the ordinary choices. Computing the condition where setEnabled already stands keeps the sequence of calls for a category with types, and for a type with sub-types, exactly as it is.

The order of the check and the table lookup must not change. Both stato.scelta and stato.primascelta are cast to std::size_t and used as indexes, so kSenzaLista has to return before the lookup. I only move removeAllItems ahead of the check, and it reads no index. Emptying is also safe with regard to the sender: cmdscelta empties the type pop-up and cmdprimascelta the sub-type pop-up, so in normal wiring neither touches the pop-up that triggered it. Choosing a valid entry again refills and enables the next pop-up, so the user cannot get stuck.

The state functions stay untouched. They return records without widgets, and a front end without a window builds its record from the same steps, so the correction belongs in these handlers. I assume that dopoCategoria and dopoTipo yield kSenzaLista when the sender has no selected item, probably as -1, and that still has to be checked before choosing the test input.

Tests should load category 0, move to a state without a category, and expect popprimascelta to be empty and disabled. A second one should load sub-types, drop the type, and expect the same of popsecondascelta. A third should call cmdprimascelta with no category and expect popsecondascelta to be disabled. Finally, one valid choice in categories 0, 1 and 2 should still give an enabled, filled sub-type pop-up, and categories 3 and 4 an empty, disabled one.

@@ -43,6 +43,19 @@
   o.lblseconda->setHidden(false);
   o.lblseconda->setStringValue(didascalia);
   o.txtseconda->setHidden(false);
+}
+
+// Categories 0, 1 and 2 go on to a sub-type, but only once a type is chosen; without one there is
+// no list to show, and the sub-type pop-up must not be operable.
+bool offreSottotipi(const StatoScelte& stato) {
+  switch (stato.scelta) {
+    case 0:
+    case 1:
+    case 2:
+      return stato.primascelta != kSenzaLista;
+    default:
+      return false;
+  }
 }
 
 // An index outside the list gets the fallback captions instead of reading past the table, so
@@ -78,17 +91,19 @@
 
 void cmdscelta(const Outlets& o, StatoScelte& stato, const PopUp& sender) {
   stato = catalogue::dopoCategoria(std::move(stato), sender.indexOfSelectedItem());
-  o.popprimascelta->setEnabled(true);
+  // Without a category there are no types to choose from.
+  o.popprimascelta->setEnabled(stato.scelta != kSenzaLista);
   o.popsecondascelta->removeAllItems();
   spegniOpzioni(o);
   o.popsecondascelta->setEnabled(false);
   chiudiOpzioni(o);
   o.txtprima->setStringValue("");
   o.prnquotaro->setStringValue(kRigaAzzerata);
-  // Without a list the type pop-up keeps its former items. Any other value indexes
-  // kTipiPerCategoria directly, so dopoCategoria must yield kSenzaLista or a valid row.
+  // Emptied before the check, so that without a list no types of the former category remain.
+  o.popprimascelta->removeAllItems();
+  // Any other value indexes kTipiPerCategoria directly, so dopoCategoria must yield kSenzaLista or
+  // a valid row.
   if (stato.scelta == kSenzaLista) return;
-  o.popprimascelta->removeAllItems();
   o.popprimascelta->addItemsWithTitles(
       catalogue::kTipiPerCategoria[static_cast<std::size_t>(stato.scelta)]);
 }
@@ -96,9 +111,8 @@
 void cmdprimascelta(const Outlets& o, StatoScelte& stato, const PopUp& sender) {
   spegniOpzioni(o);
   stato = catalogue::dopoTipo(std::move(stato), sender.indexOfSelectedItem());
-  // Enabled for every category first; the branch for 3 and 4 turns it off again, having no
-  // sub-types to offer.
-  o.popsecondascelta->setEnabled(true);
+  // Operable only when the switch below fills it; categories 3 and 4 have no sub-types to offer.
+  o.popsecondascelta->setEnabled(offreSottotipi(stato));
   chiudiOpzioni(o);
   o.txtprima->setStringValue("");
   o.prnquotaro->setStringValue(kRigaAzzerata);
@@ -107,10 +121,11 @@
     case 0:
     case 1:
     case 2: {
+      // Emptied before the check, so that without a type no sub-types of the former one remain.
+      o.popsecondascelta->removeAllItems();
       // This check must precede the lookup, since primascelta is used as the second index of the
-      // table. On return the sub-type pop-up keeps its former items.
+      // table.
       if (stato.primascelta == kSenzaLista) return;
-      o.popsecondascelta->removeAllItems();
       o.popsecondascelta->addItemsWithTitles(
           catalogue::kSottotipiPerCategoria[static_cast<std::size_t>(stato.scelta)]
                                            [static_cast<std::size_t>(stato.primascelta)]);
@@ -119,7 +134,6 @@
     case 3:
     case 4: {
       o.popsecondascelta->removeAllItems();
-      o.popsecondascelta->setEnabled(false);
       o.txtprima->setStringValue("");
       o.prnquotaro->setStringValue(kRigaIniziale);
       // The explicit span gives both arms of the conditional one common type.
